The palette page offers Edit, Add and Delete only through its buttons. A right click on a colour does nothing, and neither does the menu key while the palette has the focus, although users expect both to lead to the commands for that colour.

Give the palette a context menu with these three commands, under the captions of the buttons and disabled in the same cases. A right click should first select the colour under the mouse, as a left click does, and that selection stays if the menu is dismissed. The buttons keep working as they do today.

The message map routes three BN_CLICKED notifications, from IDC_PALETTE_EDIT, IDC_PALETTE_ADD and IDC_PALETTE_DELETE, and two notifications of the palette itself, KIVPALETTE_SELECTED and KIVPALETTE_DOUBLECLICKED. It has no row for WM_CONTEXTMENU. A right click on an entry, or Shift+F10 with the focus in the palette, therefore ends in the default handling, and the user has to go to the buttons.

The palette control has no notification for a right click. The window procedure of the platform turns a right button release into WM_CONTEXTMENU and passes it from a child window to its parent if the child does not handle it. The palette probably leaves the message to that procedure, because its interface declares no handler for it. The page is therefore the right place to answer, and the control needs no change.

The row in the map cannot use ON_MESSAGE, because that macro wants a member function and the class declares none for this message. A row is a plain AFX_MSGMAP_ENTRY, however, and its last field is an ordinary function pointer. A lambda without captures converts to that pointer. Because it stands inside the static member function that BEGIN_MESSAGE_MAP opens, it may also use m_palette and the protected Default. That keeps the class declaration as it is.

WM_CONTEXTMENU also arrives for the other windows on the page, for instance when a button has the focus and the menu key is pressed. The message carries the window concerned in wParam. If that is not the palette's window, the row hands the message to Default, which is what happens to a message without a handler today. Only a request from the palette opens the menu.

The menu must act on the entry that the user points at, and not on one that was selected earlier. The control offers no public hit test. I could compute the cell from the item size and the number of columns, but the first visible row is private to the control, so the result would be wrong once the list is scrolled. The control documents that a click selects, so I send it WM_LBUTTONDOWN at the same point. It then selects the entry and notifies the page through KIVPALETTE_SELECTED, and OnSelected runs exactly as for a left click.

The coordinates of WM_CONTEXTMENU are screen pixels, while WM_LBUTTONDOWN takes client pixels. If the client area of the palette begins at (280, 150) on the screen and the right click is at (300, 200), the control gets (20, 50). Both halves of lParam are signed, because a monitor to the left of the primary one has negative coordinates: an x of -100 arrives as the word 65436 and must be read as a short. A point outside the client area, such as one on a border, selects nothing, and the menu then concerns the current selection.

The keyboard sends -1 in lParam instead of a position. In that case there is no entry under a mouse, so the selection stays and the menu opens at the palette's top-left corner. Opening it beside the selected entry would be nicer, but it again needs the scroll position that the control keeps private. The corner is always on the palette and is good enough.

The second question is when each command is available. Today each rule stands twice. UpdateButtons enables Delete when GetCurSel() is at least kFixedPaletteCount, and OnDelete returns when the selection is below that same constant. Add is compared with kMaxPaletteCount in both UpdateButtons and OnAdd, and Edit asks IsEntrySelected() in both UpdateButtons and OnEdit. A menu with its own conditions would be a third copy, so I put the three rules into one function, IsAllowed, which takes the identifier of the button and the palette. The buttons, the handlers and the menu all ask it.

I could have asked IsWindowEnabled for each button instead, and it would probably give the same answer at that moment. But the state of a button is derived from the palette, and a menu that reads it depends on UpdateButtons having run after the last change. Asking the palette directly has no such dependency. The rules themselves do not change. With the entry at index kFixedPaletteCount - 1 selected, Edit is enabled and Delete is not, before and after. With a selection of -1, neither is enabled. With kMaxPaletteCount entries, Add is disabled. IsEntrySelected() loses its uses in these places, but it stays in the class.

The captions come from the buttons themselves. That avoids a second set of Japanese texts that could drift from the dialog template, and an access key in a caption works in the menu too. I read them with the wide functions, because going through code page 932 and a narrow menu call would depend on the code page of the process. It still has to be checked that the three buttons in the template have plain text captions and not pictures.

The choice comes back through TPM_RETURNCMD, so TrackPopupMenu returns the identifier and sends no command itself. The page then gets the WM_COMMAND that a press of the button would send, with BN_CLICKED and the handle of the button. OnEdit, OnAdd and OnDelete run through the rows they already have, and the question before a deletion is asked from the menu as well. A return value of 0 means that the menu was dismissed or could not be shown, and then nothing is sent. The selection made by the right click remains, which matches the behaviour of ordinary lists.

The menu handle must be destroyed on every path, including when reading a caption throws std::bad_alloc. A unique_ptr with a small deleter does that. If CreatePopupMenu fails, the handle is null, AppendMenuW and TrackPopupMenu fail in turn, and the user sees no menu. No separate branch is needed for that.

As an example, take a palette with an added entry under the mouse while a fixed one is selected. Under the present lines the right click changes nothing, and a press on Delete afterwards does nothing because the button is disabled for the fixed entry. Under the new lines the right click selects the added entry, the page takes its colour, the menu shows all three commands as long as the palette is below kMaxPaletteCount, and Delete from the menu asks about that entry. A right click on a fixed entry shows Delete greyed.

Tests should pin down the availability at the edges: a selection of -1, the last fixed entry, the first added one, and a full palette, for the buttons and for the menu. They should also check that WM_CONTEXTMENU with a point over an entry selects it, that lParam -1 leaves the selection alone, and that a request from one of the buttons opens no menu. A running menu can be closed from a test with WM_CANCELMODE, and the selection must then still be the entry that was clicked. The dialog around the page calls FindColor and SavePalette, and neither call is affected, because the menu changes the palette only through the existing handlers.

@@ -4,7 +4,8 @@
  * an entry that is not fixed, and Edit replaces the selected entry through a colour editor. After
  * each change, the buttons are enabled by the selection and the count. A double click asks the
  * parent to close with OK. Only SavePalette stores the changes, and only where the palette was
- * read.
+ * read. The context menu of the palette offers what the three buttons do, under their captions and
+ * by the same rules; a right click selects the entry under the mouse first.
  */
 #include "dialogs/colour/sel_color_list.h"
 
@@ -16,6 +17,11 @@
 #include "kivdata/made_colours.h"
 #include "kivfcl/display_rate.h"
 
+#include <array>
+#include <memory>
+#include <string>
+#include <type_traits>
+
 namespace {
 
 // In pixels of a display at 100 %.
@@ -23,6 +29,75 @@
 // Scaled by the display rate in OnInitDialog.
 constexpr int kItemHeight = 16;
 constexpr int kColumns = 6;
+
+/// What can be done with the palette, by the identifiers of the buttons, in the menu's order.
+constexpr std::array kCommands{IDC_PALETTE_EDIT, IDC_PALETTE_ADD, IDC_PALETTE_DELETE};
+
+/// The place that WM_CONTEXTMENU tells when the menu was asked for by a key.
+constexpr LPARAM kAskedByKey = -1;
+
+struct MenuDeleter {
+  void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+/// Whether a command has something to do now: for its button, its menu entry and its handler.
+bool IsAllowed(int command, const CKivColorPaletteList& palette) {
+  switch (command) {
+    case IDC_PALETTE_EDIT:
+      return palette.GetCurSel() >= 0;
+    case IDC_PALETTE_ADD:
+      return palette.GetColorCount() < quorvel::kMaxPaletteCount;
+    case IDC_PALETTE_DELETE:
+      // The fixed entries come first, and a selection of -1 is also below kFixedPaletteCount, so
+      // neither can be deleted.
+      return palette.GetCurSel() >= quorvel::kFixedPaletteCount;
+    default:
+      return false;
+  }
+}
+
+/// With its access key, which works in a menu too.
+std::wstring CaptionOf(HWND button) {
+  std::wstring caption(static_cast<std::size_t>(::GetWindowTextLengthW(button)), L'\0');
+  const int length =
+      ::GetWindowTextW(button, caption.data(), static_cast<int>(caption.size()) + 1);
+  caption.resize(static_cast<std::size_t>(length));
+  return caption;
+}
+
+/// Selects the entry at a point of the screen and has the page told, as a left click does.
+void ClickPalette(const CKivColorPaletteList& palette, CPoint point) {
+  ::ScreenToClient(palette.m_hWnd, &point);
+  if (palette.GetClientRect().Contains(point)) {
+    ::SendMessageW(palette.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+  }
+}
+
+/// Shows the menu and presses the button of the chosen command. `place` is WM_CONTEXTMENU's lParam.
+void ShowPaletteMenu(const CSelColorList& page, const CKivColorPaletteList& palette,
+                     LPARAM place) {
+  CPoint position = palette.GetWindowRect().TopLeft();
+  if (place != kAskedByKey) {
+    // The halves are signed: a screen can lie to the left of the first one or above it.
+    position = CPoint(static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place)));
+    ClickPalette(palette, position);
+  }
+  const OwnedMenu menu(::CreatePopupMenu());
+  for (const int command : kCommands) {
+    const UINT state = IsAllowed(command, palette) ? MF_ENABLED : MF_GRAYED;
+    ::AppendMenuW(menu.get(), MF_STRING | state, static_cast<UINT_PTR>(command),
+                  CaptionOf(page.GetDlgItem(command)).c_str());
+  }
+  // 0 where the menu was dismissed or could not be shown.
+  const int chosen =
+      ::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, position.x,
+                       position.y, 0, page.m_hWnd, nullptr);
+  if (chosen != 0) {
+    ::SendMessageW(page.m_hWnd, WM_COMMAND, MAKEWPARAM(chosen, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(page.GetDlgItem(chosen)));
+  }
+}
 
 }  // namespace
 
@@ -33,6 +108,16 @@
   ON_BN_CLICKED(IDC_PALETTE_DELETE, &CSelColorList::OnDelete)
   ON_CONTROL(KIVPALETTE_SELECTED, IDC_PALETTE, &CSelColorList::OnSelected)
   ON_CONTROL(KIVPALETTE_DOUBLECLICKED, IDC_PALETTE, &CSelColorList::OnDoubleClicked)
+  // The palette leaves the message to its parent, as the page's other controls do.
+  {WM_CONTEXTMENU, 0, 0, 0,
+   [](CCmdTarget& target, WPARAM wParam, LPARAM lParam) -> LRESULT {
+     auto& page = static_cast<CSelColorList&>(target);
+     if (reinterpret_cast<HWND>(wParam) != page.m_palette.m_hWnd) {
+       return page.Default(WM_CONTEXTMENU, wParam, lParam);
+     }
+     ShowPaletteMenu(page, page.m_palette, lParam);
+     return 0;
+   }},
 END_MESSAGE_MAP()
 
 CSelColorList::CSelColorList(CKivSysEnv* env, COLORREF color, CWnd* parent)
@@ -91,11 +176,9 @@
 }
 
 void CSelColorList::UpdateButtons() {
-  EnableButton(IDC_PALETTE_EDIT, IsEntrySelected());
-  // The fixed entries come first, and a selection of -1 is also below kFixedPaletteCount, so
-  // neither can be deleted.
-  EnableButton(IDC_PALETTE_DELETE, m_palette.GetCurSel() >= quorvel::kFixedPaletteCount);
-  EnableButton(IDC_PALETTE_ADD, m_palette.GetColorCount() < quorvel::kMaxPaletteCount);
+  for (const int command : kCommands) {
+    EnableButton(command, IsAllowed(command, m_palette));
+  }
 }
 
 void CSelColorList::EnableButton(int id, bool enable) {
@@ -115,7 +198,7 @@
 }
 
 void CSelColorList::OnAdd() {
-  if (m_palette.GetColorCount() >= quorvel::kMaxPaletteCount) {
+  if (!IsAllowed(IDC_PALETTE_ADD, m_palette)) {
     return;
   }
   // The index that AddColor returns is selected; m_color stays.
@@ -126,7 +209,7 @@
 void CSelColorList::OnDelete() {
   const int selected = m_palette.GetCurSel();
   // Fixed entries and the absence of a selection leave before the question is asked.
-  if (selected < quorvel::kFixedPaletteCount ||
+  if (!IsAllowed(IDC_PALETTE_DELETE, m_palette) ||
       AfxMessageBox("選択された色を削除します。", MB_YESNO | MB_ICONQUESTION) != IDYES) {
     return;
   }
@@ -137,7 +220,7 @@
 }
 
 void CSelColorList::OnEdit() {
-  if (!IsEntrySelected()) {
+  if (!IsAllowed(IDC_PALETTE_EDIT, m_palette)) {
     return;
   }
   const CRect page = GetWindowRect();
